The gauge fill test measures every fill in a tube of one size, 40 by 120. A gauge that used fixed numbers instead of the size it is given would therefore still pass. The cartridge helper also gives every record a level of 50, so a test that needs another level has to change the record afterwards. An unknown level is never asked for. I want fills checked in a second tube size, the level choosable when a record is made, and cartridges with differing, empty and unknown levels covered in the strip, plus an unknown level in the tablet table.

The fill test calls `fillFrameInBounds({ 40, 120 })` for all six of its rows, and it compares the width with 38 and the lower edge with 119. These are literals that belong to one tube. The method takes a size as its argument, but the test never varies that argument, so nothing in it shows that the result depends on the size.

The weakness is concrete. Suppose the gauge computed its height from a fixed 120 instead of from the height it receives. Level 50 would give 60, level 20 would give 24 and level 100 would be held at 118, so every present row would pass. In a tube 200 high the right answer for level 50 is 100, and such a gauge would still say 60.

The lower bound has the same blind spot. 18 points is 15 per cent of 120, so the present rows cannot tell a fixed minimum from a proportional one. `MPSupplyLevelView` documents a fixed minimum, declared as `kMinimumFill`. A level of 5 in a tube 200 high separates the two: its share is 10, the fixed minimum raises it to 18, and a proportional minimum would give 30.

I make the tube a field of the test's `Case`, next to the level and the expected height. The alternative is a second loop for the larger tube, but it would repeat the checks on margins and edges. With the tube in the row, the expected width becomes the tube's width less 2 and the lower edge becomes the tube's height less 1. For the old tube these are still 38 and 119, so the six existing rows check exactly what they check today. For the 60 by 200 tube they are 58 and 199.

The helper `cartridge()` is the other half of the need. It ends with `record->setLevel(50)`, whatever the test is about. The strip test needs a full cartridge, so it calls `full->setLevel(100)` after making the record and needs a comment to explain the override. Brand, number, supported list and state can all be chosen in the call, while the level cannot.

I add the level as a last argument of the helper, of type `std::optional<double>` with the default 50. That is the type `setLevel` takes, so `std::nullopt` can be passed straight through and means that no level could be determined. Putting it last, after `state`, leaves the existing calls with their present meaning. The cost is that a caller who wants another level has to write `"ok"` first, which I accept because it keeps a single helper for all records. The full cartridge then becomes one call with `"ok"` and 100.

The unknown level is the case I care about most, because it could easily be confused with a missing cartridge. The gauge's header says that an empty or unknown level still shows a little colour, and that only a missing cartridge shows the empty tube. A gauge on its own cannot show this, since `viewWithLevel` takes a plain `float`. The translation from no level to a number probably happens in the strip's item, so the check has to go through the strip.

The new strip test therefore builds four cartridges with levels 75, 0, none and 100 and reads the gauge of each item. In a tube 120 high the expected fills are 90, 18, 18 and 118. The levels neither rise nor fall steadily along the strip, so a strip that handed the gauges the wrong records would be caught. Each gauge must also have its colour view, which is what separates an unknown level from a missing cartridge.

For the three known levels I compare `gauge->level()` with the record's level. For the unknown one I do not, because the number the gauge stores in that case is an internal choice. What matters to the user is the least fill of 18 points, and that is what the height pins down. If the item one day passes a different number for an unknown level, the test still holds as long as the picture stays the same.

The tablet table deserves one check of its own. Its header says that the row of installed cartridges shows the name, or the state's message for a missing or unnamed cartridge. A cartridge with an unknown level is neither, so its text must remain "VQ SIM-1". With one cartridge the row has two columns of 160, so I expect a width of 320. I leave the height alone there, because a long translated heading could wrap and raise the row, and that has nothing to do with the level.

The numbers need some care, because `EXPECT_DOUBLE_EQ` allows very little rounding and the gauge takes its level as a `float`. I use 25, 50, 75 and 100 for the fills that are not clamped at the bottom. Their shares are exact in binary, so neither `float` nor `double` arithmetic can spoil the comparison. I also stay away from tubes lower than 20 points, where the minimum of 18 and the margins contradict each other and the header does not say which one wins.

A few comments have to follow. The one above the fill test says that the height is held between 18 and 118 points, which is true of the smaller tube only, so it should state the upper bound relative to the tube's height. The remarks on 38 points of width and on origins 1 and 101 need the same qualification, and the helper's comment should say that the level can be chosen. No product code has to change, since the new expectations follow from what the headers already promise.

@@ -17,27 +17,35 @@
 
 namespace supply_gauges_test {
 
-// The height is the level's share of the tube, held between 18 and 118 points here, so a cartridge
-// near empty still shows some ink and a full one stays inside the outline.
+// The height is the level's share of the tube, held between 18 points and 2 less than the tube's
+// height, so a cartridge near empty still shows some ink and a full one stays inside the outline.
 TEST(MPSupplyLevelView, TheFillFollowsTheLevelWithinTheTube)
 {
     struct Case {
+        platform::Size tube;
         float level;
-        double height; // of the fill in a tube 120 high
-    };
+        double height; // of the fill in that tube
+    };
+    const platform::Size small { 40, 120 };
+    const platform::Size large { 60, 200 };
     // In a tube 120 high, 50 gives 60 and 20 gives 24. A level of 10 would give 12 and is raised
     // to 18; 100 would give 120 and is lowered to 118, as is the 180 that 150 would give.
-    const Case cases[] = { { 50, 60 }, { 0, 18 }, { 10, 18 }, { 20, 24 }, { 100, 118 }, { 150, 118 } };
+    // In a tube 200 high the shares and the upper bound grow with the tube, but the least fill does
+    // not: 5 would give 10 and is raised to the same 18.
+    const Case cases[] = {
+        { small, 50, 60 }, { small, 0, 18 }, { small, 10, 18 }, { small, 20, 24 }, { small, 100, 118 }, { small, 150, 118 },
+        { large, 50, 100 }, { large, 25, 50 }, { large, 5, 18 }, { large, 100, 198 },
+    };
     for (const Case& c : cases) {
         auto gauge = MPSupplyLevelView::viewWithLevel(c.level, std::string("cCyan"), false);
-        auto fill = gauge->fillFrameInBounds({ 40, 120 });
-        EXPECT_DOUBLE_EQ(fill.size.height, c.height) << c.level;
-        // The side margins are 1 point each, which leaves 38 of the 40 points of width.
+        auto fill = gauge->fillFrameInBounds(c.tube);
+        EXPECT_DOUBLE_EQ(fill.size.height, c.height) << c.level << " in a tube " << c.tube.height << " high";
+        // The side margins are 1 point each, which leaves 38 of 40 points of width, or 58 of 60.
         EXPECT_DOUBLE_EQ(fill.origin.x, 1);
-        EXPECT_DOUBLE_EQ(fill.size.width, 38);
-        // The fill stands on the bottom, so its origin moves with its height: at 118 high the
-        // origin is 1, at 18 high it is 101.
-        EXPECT_DOUBLE_EQ(fill.origin.y + fill.size.height, 119) << "1 point above the bottom";
+        EXPECT_DOUBLE_EQ(fill.size.width, c.tube.width - 2);
+        // The fill stands on the bottom, so its origin moves with its height: in the tube 120 high
+        // the origin is 1 for a fill of 118 and 101 for one of 18.
+        EXPECT_DOUBLE_EQ(fill.origin.y + fill.size.height, c.tube.height - 1) << "1 point above the bottom";
         EXPECT_GE(fill.origin.y, 1) << "at least 1 point below the top";
     }
     // The last argument marks the cartridge as missing. It overrides the level: 40 would have a
@@ -85,9 +93,11 @@
 
 // A record that is in order by default: state and measured state "ok" and level 50. A test then
 // brings about a condition through the arguments alone, by another state or by leaving out both
-// the number and the supported list.
+// the number and the supported list. The level can be chosen too; none means that no level could
+// be determined.
 std::shared_ptr<MPSupplyConsumableInfo> cartridge(const char* color, std::optional<std::string> brand,
-    std::optional<std::string> number, std::optional<std::vector<std::string>> supported, const char* state = "ok")
+    std::optional<std::string> number, std::optional<std::vector<std::string>> supported, const char* state = "ok",
+    std::optional<double> level = 50)
 {
     auto record = std::make_shared<MPSupplyConsumableInfo>();
     record->setColorName(std::string(color));
@@ -96,7 +106,7 @@
     record->setSupportedSelectibilities(std::move(supported));
     record->setConsumableState(std::string(state));
     record->setMeasuredQuantityState(std::string("ok"));
-    record->setLevel(50);
+    record->setLevel(level);
     return record;
 }
 
@@ -129,6 +139,12 @@
     EXPECT_EQ(fitting->columnTexts(), (std::vector<std::string> { platform::localized("cSupportedCartridges"), "VQ SIM-1, VQ SIM-1XL", "SIM-2", "", "" }));
     EXPECT_TRUE(MPiPadSupplyTableCell::cellForSupplyInfo(four, 3)->columns().empty()) << "another mode: no columns";
 
+    // An unknown level is no reason for a message: the cartridge is in place and has a name.
+    auto unmeasured = cartridge("cCyan", "VQ", "SIM-1", std::vector<std::string> { "SIM-1" }, "ok", std::nullopt);
+    auto named = MPiPadSupplyTableCell::cellForSupplyInfo({ unmeasured }, 1);
+    EXPECT_EQ(named->columnTexts(), (std::vector<std::string> { platform::localized("cInstalledCartridge"), "VQ SIM-1" }));
+    EXPECT_DOUBLE_EQ(named->cellSize().width, 320) << "one cartridge: two columns of 160";
+
     // Three long numbers joined in one column 160 wide cannot fit on a line.
     auto wordy = cartridge("cCyan", "VQ", "SIM-1", std::vector<std::string> { "A-VERY-LONG-CARTRIDGE-NUMBER-ONE", "A-VERY-LONG-CARTRIDGE-NUMBER-TWO",
                                                   "A-VERY-LONG-CARTRIDGE-NUMBER-THREE" });
@@ -198,9 +214,8 @@
     // The yellow one comes first although cyan goes before it in the colour order, so a strip that
     // sorted its items would fail.
     auto missing = cartridge("cYellow", "VQ", "SIM-3", std::nullopt, "missing");
-    auto full = cartridge("cCyan", "VQ", "SIM-1", std::nullopt);
-    // Replaces the helper's 50, so the level checked below cannot be a default.
-    full->setLevel(100);
+    // Not the helper's 50, so the level checked below cannot be a default.
+    auto full = cartridge("cCyan", "VQ", "SIM-1", std::nullopt, "ok", 100);
     auto red = cartridge("cRed", "clone", std::nullopt, std::nullopt);
     auto holder = std::make_shared<FixedSuppliesInfo>(std::vector { missing, full, red });
     struct Case {
@@ -249,6 +264,36 @@
     MPDevicesManager::defaultManager()->setCurrentDevice(nullptr);
 }
 
+// Each gauge of the strip takes the level of its own cartridge. One whose level is unknown shows
+// the least fill, as an empty one does, and not the empty tube of a missing cartridge.
+TEST(MPSuppliesInfoInkViewController, EachGaugeTakesItsCartridgesLevel)
+{
+    struct Case {
+        const char* color;
+        std::optional<double> level;
+        double height; // of the fill in a tube 120 high
+    };
+    // The levels neither rise nor fall along the strip, so a mixed-up order would show.
+    const Case cases[] = { { "cCyan", 75, 90 }, { "cMagenta", 0, 18 }, { "cYellow", std::nullopt, 18 }, { "cBlack", 100, 118 } };
+    std::vector<std::shared_ptr<MPSupplyConsumableInfo>> records;
+    for (const Case& c : cases)
+        records.push_back(cartridge(c.color, "VQ", "SIM-1", std::nullopt, "ok", c.level));
+    auto strip = MPSuppliesInfoInkViewController::suppliesInfoInkWithInfo(std::make_shared<FixedSuppliesInfo>(records));
+    strip->view()->setFrame({ 0, 0, 700, 300 });
+    strip->view()->layoutIfNeeded();
+    ASSERT_EQ(strip->items().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        auto gauge = strip->items()[i]->gauge;
+        EXPECT_TRUE(gauge->colorView()) << c.color;
+        // The number that stands for an unknown level is the strip's own affair; its fill is not.
+        if (c.level) {
+            EXPECT_EQ(gauge->level(), *c.level) << c.color;
+        }
+        EXPECT_DOUBLE_EQ(gauge->fillFrameInBounds({ 40, 120 }).size.height, c.height) << c.color;
+    }
+}
+
 // A text that wraps raises every column of its row, not only its own.
 TEST(MPiPadSupplyTableCell, AWrappedTextRaisesEveryColumn)
 {
